The stage-order test for TaskQueueHelper calls a stored done callback directly inside the vector that holds it. When that callback completes the first stage, the next step begins during the call and appends its own callback to the same vector. The vector can then reallocate and destroy the std::function that is still executing, so the test relies on undefined behaviour. Make the queue tests finish held steps safely, keeping the current checks. Also cover a first stage that finishes in reverse order and opens a stage of several steps.

The bug is in the test's own bookkeeping, not in TaskQueueHelper. The step lambda in StagesRunInOrderAndTheirStepsSideBySide pushes each done callback into the local vector pending, and the test later completes a step with an expression such as pending[1](). That runs the std::function in place, as an element of the vector. This is harmless only while nothing changes the vector before the call returns.

The second completion breaks that condition. The stages are {A, B} and {C}, and the test expects log to hold A, B and C immediately after pending[1](). So step C must begin inside that call, and C's first actions are to push its name to log and its own callback to pending. The push_back therefore happens while the element at index 1 is still on the call stack.

The sizes make a reallocation likely rather than exotic. After Run, pending has two elements, and a vector grown by one element at a time typically has a capacity of 2 at that point. Adding C's callback needs room for a third, so the vector allocates new storage, moves both functions over and destroys the old ones. One of the destroyed objects is the std::function whose call operator has not returned yet, which the standard library does not permit.

Whether this shows depends on the library. If the closure lives on the heap, moving the std::function usually passes on a pointer and the closure itself survives. If it is small enough to be stored inside the std::function, the closure goes away with the old storage, and any later access to a captured value reads freed memory. The completion callback probably owns some shared state, so the outcome depends on closure size and standard library, and a test should not depend on either.

I want one place that knows how to finish a held step, so I am putting the recording and the callbacks into a small class, HeldSteps. Make builds a step that logs its name and stores its callback, and Finish completes the step at a given index. Finish first uses std::exchange to take the callback out of pending_ into a local variable and then calls the local. The list can now reallocate freely, because the running function is no longer part of it.

There are smaller remedies. Calling reserve on the vector would work only as long as the reserved number covers every step, and it would leave the dangerous call looking innocent. A std::deque would work too, since push_back on it keeps references to existing elements valid, but the safety would then rest on a container choice that someone could undo without noticing. Copying the callback before each call would be correct as well, yet it has to be remembered at every call. Taking the callback out inside Finish states the rule once.

Applied to the existing case, the first completion is Finish(0), which empties the slot for A, and log stays at two names. Finish(1) then moves B's callback into done and calls it. C begins, log becomes A, B, C, and pending_ grows to three elements while done sits untouched on the stack. Finish(2) completes C, and finished becomes true. The expectations are the same as before and only the source of the values changes, from log to steps.log.

Two misuse cases deserve some thought. If a stage fails to open, the test would currently index past the end of pending, which is undefined behaviour on top of the real failure. Finish therefore asserts that the index is below pending_.size() and reports a normal test failure instead. Finishing the same step twice finds an empty std::function, and calling that throws std::bad_function_call, so the mistake does not silently count as a second completion.

The existing case has only one step in its second stage and finishes A before B, so I am adding a case that strains the same spot harder. It finishes B first, which must leave log at two names, and then A, which must open a stage of C, D, E and F. With the old way of calling, A's callback would be running at index 0 while four more are appended, and a vector that doubles its capacity would typically reallocate twice during that single call. With Finish, all four land in pending_ safely. The case then completes F, E and D, checks that the queue has not finished, and completes C, after which the completion count must be exactly 1.

The lifetimes need care because each step captures this. HeldSteps is declared before the queue in both cases, so it outlives the queue and the callbacks it is handed. The name is still captured by value, for the same reason as before: the parameter is gone once Make returns. The includes gain functional and utility, because the new class uses std::function and std::exchange directly. TaskQueueHelper itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,31 @@
         startFrame = int(world().time().frameCount);
         if (started) started->push_back(gameObject().name());
     }
+};
+
+// Queue steps that record their names when they begin and leave it to the test to finish them.
+class HeldSteps {
+public:
+    std::vector<std::string> log;
+
+    TaskQueue Make(std::string name) {
+        // The name is captured by value because the parameter is gone once Make returns.
+        return [this, name](std::function<void()> done) {
+            log.push_back(name);
+            pending_.push_back(std::move(done));
+        };
+    }
+
+    // Steps are numbered from 0 in the order they began. The callback is taken out of the list before
+    // the call: it may begin the next stage, whose steps grow the list while it is still running.
+    void Finish(size_t index) {
+        ASSERT_LT(index, pending_.size());
+        auto done = std::exchange(pending_[index], nullptr);
+        done();
+    }
+
+private:
+    std::vector<std::function<void()>> pending_;
 };
 
 class TaskFrameworkTest : public ::testing::Test {
@@ -144,34 +171,45 @@
     empty.Run([&] { ++emptyDone; });
     EXPECT_EQ(emptyDone, 1);
 
-    std::vector<std::string> log;
-    std::vector<std::function<void()>> pending;
-    auto step = [&](std::string name) {
-        // The name is captured by value because the parameter is gone once step returns, whereas
-        // log and pending outlive the queue's run.
-        return [&, name](std::function<void()> done) {
-            log.push_back(name);
-            pending.push_back(done);
-        };
-    };
+    HeldSteps steps;
     TaskQueueHelper queue;
     // AddTask opens a new stage and JoinTask adds to the latest one, so the stages are {A, B} and
     // {C}.
-    queue.AddTask(step("A"));
-    queue.JoinTask(step("B"));
-    queue.AddTask(step("C"));
+    queue.AddTask(steps.Make("A"));
+    queue.JoinTask(steps.Make("B"));
+    queue.AddTask(steps.Make("C"));
     bool finished = false;
     queue.Run([&] { finished = true; });
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"A", "B"}));
     // One finished step of two must not open the next stage; C appears only after B is done as
     // well.
-    pending[0]();
-    EXPECT_EQ(log.size(), 2u);
-    pending[1]();
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    steps.Finish(0);
+    EXPECT_EQ(steps.log.size(), 2u);
+    steps.Finish(1);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(finished);
-    pending[2]();
+    steps.Finish(2);
     EXPECT_TRUE(finished);
+}
+
+TEST(TaskQueueHelperTest, StepsFinishingInReverseOrderOpenAWiderStage) {
+    HeldSteps steps;
+    TaskQueueHelper queue;
+    queue.AddTask(steps.Make("A"));
+    queue.JoinTask(steps.Make("B"));
+    queue.AddTask(steps.Make("C"));
+    for (const char* name : {"D", "E", "F"}) queue.JoinTask(steps.Make(name));
+    int finished = 0;
+    queue.Run([&] { ++finished; });
+    steps.Finish(1);
+    EXPECT_EQ(steps.log.size(), 2u);
+    // All four steps of the second stage begin while A's callback is still running.
+    steps.Finish(0);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    for (size_t i = 5; i > 2; --i) steps.Finish(i);
+    EXPECT_EQ(finished, 0);
+    steps.Finish(2);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TaskQueueHelperTest, JoinSkipsAStepAlreadyInTheStageAndHelpersFinishTogether) {
